The page can ask the program for the names of the direction codes and of the files a run writes, but not what the chosen settings will make a run do. To show the accepted area or say whether heights will change, the page would have to copy the program's rules, and the copy could drift.

Let the page call `zelwan_run_plan` with arguments 3 to 7 as text. It should get JSON with the input system, the boundary of the accepted area, whether X and Y are converted, how heights are corrected, and the decimals. Existing replies must stay the same.

The comment at the top of the file sets the rule: the page asks the program, not a copy of its rules. Today that rule covers two questions. `zelwan_describe` names what each direction code means, and `zelwan_output_paths` names the files a run writes. Neither takes the mode, the height direction or the decimals, so neither can say what a particular combination of settings does.

That gap matters before a run starts. A person who picks a direction wants to know where points are accepted, and a page could draw that boundary. With the present replies, the page would need its own list of vertices and its own version of how the mode and the direction code select an area. That is exactly the copying the header comment rules out, and such a copy would go stale silently when the program's tables change.

The program already has the answer in one place. `parse_run_settings` turns arguments 3 to 7 into settings, and `make_run_plan` turns the settings into a `RunPlan`, which holds the gate, the input system, the planar parameters, the height correction and the decimals. The driver's own comments say that the record loop, the log and the map read the plan and never a code. If the page reads the same plan, its picture of a run comes from the same decision as the run itself.

One alternative is to put the boundary into each row that `zelwan_describe` returns. I decide against it because a row knows only the direction code. A run that corrects heights alone uses the row's `height_only_system`, while the other modes use the transformation, so the page would still have to choose between them. It would also change a reply that the page already reads. A separate exported function leaves that reply alone and answers the question for the whole set of arguments.

The new function takes five strings rather than five integers. The command line has its own rules for numbers: leading white space, an optional sign, then digits up to the first other character, with no digits giving 0. If the page converted the text itself, it would follow JavaScript's rules instead, and the two could disagree on input such as "1x". Passing the text through `parse_run_settings` keeps the reading of the arguments in the program as well.

Take mode "0", direction "1", height direction "0" and "0" for both decimals. Today the closest answer is the direction's row in `zelwan_describe`, with its `from` and `to` names, its `heights_system` and the `heights_constant` flag; it has no boundary and no decimals. With the new call I expect `system` to be "2000 S7 21", `area` to be the Skawina boundary in that system, `converts_xy` to be true and `heights` to be "forward". The decimals should be 2 and 1, because the settings add 2 to argument 6 and 1 to argument 7.

The other interesting input is a direction outside the list, for example "9". The driver documents that such values leave coordinates or heights unchanged and gate nothing, so the plan's `gate` and `planar` should be null pointers. The reply then carries `"area":null` and `"converts_xy":false`. I treat null as a real answer meaning that every point is accepted, because an empty array would look like an area that accepts nothing. The system can also be null in the plan, so it gets the same treatment.

`zelwan_describe` already has the choice between a quoted system name and `null`, written out inline for `heights_system`. The new reply needs the same choice for `system`, so I move it into a small helper, `append_name`, and call it from both functions. It takes the same pointer, tests it the same way and appends the same text, so the reply of `zelwan_describe` stays the same. A row whose `height_only_system` is `nullptr` still gives `"heights_system":null`.

Coordinates need more care than the integers, which `std::to_string` handles well. A vertex such as 5541276.5 printed with `%g` would become 5.54128e+06, which is metres off. `std::to_string` on a double always writes six decimals, which is noise for some values and not guaranteed to read back exactly for others. `std::to_chars` without a precision gives the shortest text that reads back as the same double, here 5541276.5, and it ignores the locale. It may choose exponent form for a round number, which JSON accepts. A buffer of 32 characters is enough for any double in this form.

For the boundary I write pairs in the order x, y, as the program stores them, where x is the northing and y is the easting. A page that draws the shape has to put y on the horizontal axis, and keeping the program's order avoids a hidden swap. The vertex list repeats its first point as the last, and I pass the repeat on, so the outline is already closed. The comments state both the order and the repeat.

The new function stores its result in the shared `reply` string, as the existing calls do. The returned pointer is therefore good only until the next of these calls, which the comment on `reply` already says. `EMSCRIPTEN_KEEPALIVE` keeps the function in the module, just as it does for the other two. The file also names types from `geodesy/systems.h` directly now, so I include that header rather than rely on `driver/run.h` to bring it in.

A test should parse the reply as JSON and check the Skawina example: the first and last vertices are equal, and the system name matches the `from` name that `zelwan_describe` gives for the same code. It should check that an unknown direction gives a null area, and that an unknown height direction gives null `heights`. It should also check a heights-only run against `heights_system`, since that is where a copied rule would most easily go wrong. Finally, it should compare the reply of `zelwan_describe` with its present text.

@@ -2,14 +2,19 @@
 // run through the same hook as a person at a terminal: the lines done now and then, the summary
 // once the record loop has ended, and the words for a person. They go to the module's onProgress,
 // onSummary and onNote. The page asks the program, not a copy of its rules, for the names of the
-// codes and of the files a run writes (zelwan_describe, zelwan_output_paths).
+// codes and of the files a run writes, and for what given settings make a run do: the area it
+// accepts, what it converts and the decimals it writes (zelwan_describe, zelwan_output_paths,
+// zelwan_run_plan).
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "driver/run.h"
+#include "geodesy/systems.h"
 
 // clang-format off
 EM_JS(void, report_progress, (double lines), {
@@ -58,6 +63,39 @@
     json += '"';
 }
 
+// The system's name; null: no system.
+void append_name(std::string& json, const zelwan::CoordinateSystemInfo* system) {
+    if (system != nullptr) {
+        append_json(json, system->name);
+    } else {
+        json += "null";
+    }
+}
+
+// The shortest text that reads back as the same double.
+void append_number(std::string& json, double number) {
+    char digits[32];
+    json.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// [[x, y], ...], x the northing, in boundary order with the first vertex repeated as the last;
+// null: no boundary.
+void append_area(std::string& json, const zelwan::AreaPolygon* area) {
+    if (area == nullptr) {
+        json += "null";
+        return;
+    }
+    json += '[';
+    for (std::int32_t k = 0; k < area->count; ++k) {
+        json += k == 0 ? "[" : ",[";
+        append_number(json, area->vertices[k].x);
+        json += ',';
+        append_number(json, area->vertices[k].y);
+        json += ']';
+    }
+    json += ']';
+}
+
 std::string reply;  // what the last call below returned, until the next one
 
 }  // namespace
@@ -77,11 +115,7 @@
         reply += ",\"to\":";
         append_json(reply, row.transformation.to.name);
         reply += ",\"heights_system\":";
-        if (row.height_only_system != nullptr) {
-            append_json(reply, row.height_only_system->name);
-        } else {
-            reply += "null";
-        }
+        append_name(reply, row.height_only_system);
         const bool constant =
             row.height_only_system != nullptr && row.height_only_system->height_surface == nullptr;
         reply += constant ? ",\"heights_constant\":true}" : ",\"heights_constant\":false}";
@@ -103,6 +137,33 @@
     return reply.c_str();
 }
 
+// {"system" (null: none), "area" (its vertices in that system; null: every point is accepted),
+// "converts_xy", "heights" ("forward" or "inverse"; null: H as read), "xy_decimals",
+// "h_decimals"}: what a run with these arguments 3 to 7 does, by the program's own rules.
+EMSCRIPTEN_KEEPALIVE const char* zelwan_run_plan(const char* transform_mode, const char* direction,
+                                                 const char* height_direction, const char* xy_decimals,
+                                                 const char* h_decimals) {
+    const char* const arguments[5] = {transform_mode, direction, height_direction, xy_decimals, h_decimals};
+    const RunPlan plan = make_run_plan(parse_run_settings(arguments));
+    reply = "{\"system\":";
+    append_name(reply, plan.input_system);
+    reply += ",\"area\":";
+    append_area(reply, plan.gate);
+    reply += plan.planar != nullptr ? ",\"converts_xy\":true" : ",\"converts_xy\":false";
+    reply += ",\"heights\":";
+    if (plan.height_system == nullptr) {
+        reply += "null";
+    } else {
+        append_json(reply, plan.height_sense == zelwan::HeightSense::forward ? "forward" : "inverse");
+    }
+    reply += ",\"xy_decimals\":";
+    reply += std::to_string(plan.xy_decimals);
+    reply += ",\"h_decimals\":";
+    reply += std::to_string(plan.h_decimals);
+    reply += '}';
+    return reply.c_str();
+}
+
 }  // extern "C"
 
 int run(int argc, char* argv[]) {
